A simulated loopback LAN can have at most 254 peers, because the address text for the next one is not a valid IPv4 address. Let MakePeers build larger sets, so that tests can cover big installations, and keep today's addresses for the first 254 peers.

MakePeers gives the first peer the literal address 127.0.0.2 and forms each later one by appending `2 + i` to the text "127.0.0.". This treats the last octet as an unbounded number. With `i` at 253 the result is 127.0.0.255, which is still valid. With `i` at 254, so a count of 255, it is "127.0.0.256", which no IPv4 parser accepts. The peer then probably fails to bind, and the `std::runtime_error` handler treats that as a port clash and tries another port, which cannot help.

The limit comes only from building the address as text, since the loopback network is a /8 and has room far beyond one octet. I therefore want to compute the address as a 32-bit number counted from `INADDR_LOOPBACK` and let `inet_ntop` format it. The carry into the third octet then needs no code of its own. Splitting the index with division and remainder would also work, but it spells out by hand what integer addition already does. Rejecting counts above 254 would give a clearer failure but would still rule out the large sets. The first peer should take its address from the same helper, so that the starting point is stated once.

For `i` equal to 0 and 1 the helper gives 127.0.0.2 and 127.0.0.3, exactly as now, and 253 still gives 127.0.0.255. For 254 it gives 127.0.1.0, and for 255 it gives 127.0.1.1. An address ending in 0 looks odd, but inside a /8 it is an ordinary host address, so I see no reason to skip it. This relies on the system accepting binds across all of 127.0.0.0/8, as Linux does. The existing addresses above 127.0.0.1 already depend on that.

The shared port and the retry on a clash stay as they are. Tests take a peer's numeric address from `PeerAddress` and so should not depend on the last octet, though I still have to check that it handles the carry. A test should build 256 peers and check that the addresses at indices 253, 254 and 255 are 127.0.0.255, 127.0.1.0 and 127.0.1.1, all on one port. Each peer probably holds its own socket and thread, so very large counts will run into process limits long before the addresses run out.

@@ -92,18 +92,30 @@
   }
 }
 
+namespace {
+// The address of peer i, counted up from 127.0.0.2. The count carries into the higher octets, so
+// 127.0.0.255 is followed by 127.0.1.0, which is an ordinary host address in 127.0.0.0/8.
+std::string PeerIp(int i) {
+  in_addr a{};
+  a.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<uint32_t>(i));
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+}  // namespace
+
 std::vector<std::unique_ptr<LoopbackPeer>> MakePeers(int count) {
   // The first peer's free port may be taken on a later address by another test process;
   // then start over with another port.
   for (int attempt = 0;; ++attempt) {
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
-    peers.push_back(std::make_unique<LoopbackPeer>("127.0.0.2"));
+    peers.push_back(std::make_unique<LoopbackPeer>(PeerIp(0)));
     // The first peer took any free port, and every later peer must bind that same port on its own
     // address.
     const uint16_t port = peers[0]->Port();
     try {
       for (int i = 1; i < count; ++i)
-        peers.push_back(std::make_unique<LoopbackPeer>("127.0.0." + std::to_string(2 + i), port));
+        peers.push_back(std::make_unique<LoopbackPeer>(PeerIp(i), port));
       return peers;
     } catch (const std::runtime_error&) {
       // On a clash the partly built peers are destroyed, joining their threads, and the next
